The web directory tests that run without a network use a mail service that accepts every mail and forgets it. A sheet that passes a mail on for a refused address would therefore go unnoticed there, and so would one that loses the notes on the way. No stand-in service can decline a mail either, so that answer is untested on its own.

Please let these tests see which mails the sheet hands over and choose the service's answer. They should cover the refused addresses, the mail that finally goes out, and a declined mail.

The stand-in service `Accepting` implements `sendEmail` with three unnamed parameters and a body that only returns true. That is enough to drive the sheet without a network, but the subject, the body and the address are gone as soon as the call returns. The test that uses it can look only at the sheet: its result title, its visibility and the text in `notesTextField`.

This leaves a gap in the loop over the missing addresses. For the input of three blanks, the present lines check that the sheet stays visible and that the notes are still "Hilltop station, 180 m". If the sheet showed its refusal and still called the service, these checks would all pass. The same holds for the last step, where the title "Data Sent" and the closed sheet say nothing about what was in the mail.

The second gap is the answer itself. `Accepting` can only say yes, while the interface documents the return value as true when the mail was accepted for sending, so a false answer is a regular outcome. A failure can be provoked through the mail settings, but then the settings and the real service take part as well. I want a case in which the service's answer is the single cause.

I replace `Accepting` with `Recording`, which appends each mail to a list and returns an answer chosen at construction. The answer defaults to true, so the existing test keeps the behaviour it relies on. A second struct next to `Accepting` that always returns false would cover the declined mail, but it would still hide the content, and two nearly equal structs are worse than one with a parameter.

The list has to live outside the service. The sheet takes its service as a `std::unique_ptr` and owns it, so a record kept inside the service would be reachable only through a raw pointer and would end with the sheet. `Recording` therefore holds a reference to a `QList<HandedMail>` that belongs to the test. The test must declare the list before the sheet, so that the list is destroyed after it, and in the case that uses `send` the sheet is already gone when the list is read.

`send` always builds its sheet with `ToMailManager`. I give it a third parameter for the service, with a `ToMailManager` as the default argument, so a call with one or two arguments still goes the whole way to the sink. The alternative is to repeat the steps of filling in the sheet and pressing OK in the new test, which is exactly what the helper exists to avoid. The wait for the mail service stays in place, and with a recording service it should simply find nothing to wait for.

For the input of three blanks, the new lines also require that the list is still empty, and they print the address if it is not. For "https://weather.example.test/" they require exactly one entry, addressed to directory@example.test, which contains that URL and the notes "Hilltop station, 180 m". This ties the notes that survive in the field to the notes that leave the sheet. The size check is an `ASSERT`, because the entry is read directly after it.

I do not want to pin down how the sheet divides its text between subject and body. `HandedMail::text()` joins the two, and the checks search the joined text. That matches the purpose of the test, since the directory needs the address and the notes somewhere in the mail, and a later change of layout should not break it. The recipient is different: it is a single value with a single right answer, so I compare it for equality.

The new case sends "https://station.example.test/" with the notes "Hilltop station" to a service that answers false. Under the present helper the same two arguments go to `MailManager`, and the title depends on whether that service takes the mail. With the recording service the title has to be "Email failure" and the list has to hold one entry, so a sheet that silently tries again would also be caught. I expect this title because the sheet probably has one branch for every mail that was not accepted. I leave out whether the sheet stays open after a declined mail, because that behaviour still has to be checked in the sheet itself.

The rest is small. `QList` is now named directly, so its header belongs among the Qt includes, and `std::move` and `std::unique_ptr` bring in `<utility>` and `<memory>`. The comment on `send` needs a sentence about the chosen service, because otherwise a reader would take the sink as the place to look in every case. None of the existing checks is weakened, and the program's own code is not involved.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+
+#include <memory>
+#include <utility>
 
 #include "PublishingTestSupport.h"
 #include "mail/MailManager.h"
@@ -30,11 +34,31 @@
     }
 };
 
-// Accepts every mail.
-struct Accepting : WebDirectoryMail
-{
-    // Reports success without any network, for tests that look only at how the sheet behaves.
-    bool sendEmail(const QString&, const QString&, const QString&) override { return true; }
+// One mail as the sheet handed it over.
+struct HandedMail
+{
+    QString subject;
+    QString body;
+    QString address;
+    // Subject and body together, for checks that leave the layout of the mail to the sheet.
+    QString text() const { return subject + QLatin1Char('\n') + body; }
+};
+
+// Takes mails without any network, for tests that look only at how the sheet behaves. The sheet
+// owns its service, so the mails are kept in a list of the caller, which must outlive the sheet.
+struct Recording : WebDirectoryMail
+{
+    // `answer` is what the sheet is told about each mail: accepted for sending or not.
+    explicit Recording(QList<HandedMail>& list, bool answer = true) : m_list(list), m_answer(answer) {}
+    bool sendEmail(const QString& subject, const QString& body, const QString& address) override
+    {
+        m_list.append(HandedMail{subject, body, address});
+        return m_answer;
+    }
+
+private:
+    QList<HandedMail>& m_list;
+    bool m_answer;
 };
 
 // Gives each test its own SMTP sink and points the mail settings at it. `send` plays one complete
@@ -60,10 +84,12 @@
         PublishingTest::TearDown();
     }
     // Fills in a new sheet, presses OK and waits until the mail service is idle. Because of that
-    // wait, the caller can look at sink.messages() at once.
-    QString send(const QString& url, const QString& notes = QString())
-    {
-        webDirectoryDialog sheet(std::make_unique<ToMailManager>());
+    // wait, the caller can look at sink.messages() at once. A test that gives a `mail` of its own
+    // looks there instead, since nothing reaches the sink then.
+    QString send(const QString& url, const QString& notes = QString(),
+                 std::unique_ptr<WebDirectoryMail> mail = std::make_unique<ToMailManager>())
+    {
+        webDirectoryDialog sheet(std::move(mail));
         sheet.showForm(nullptr);
         sheet.urlText->setText(url);
         sheet.notesTextField->setPlainText(notes);
@@ -93,7 +119,8 @@
 // them would make the user type them again.
 TEST_F(WebDirectoryTest, SendWithoutAnAddressKeepsTheSheetOpenWithTheNotes)
 {
-    webDirectoryDialog sheet(std::make_unique<Accepting>());
+    QList<HandedMail> handed;
+    webDirectoryDialog sheet(std::make_unique<Recording>(handed));
     sheet.showForm(nullptr);
     sheet.notesTextField->setPlainText(QStringLiteral("Hilltop station, 180 m"));
     // Nothing, blanks only, and a scheme without a host: three ways of leaving the address out.
@@ -103,6 +130,7 @@
         EXPECT_EQ(sheet.lastResultTitle(), QStringLiteral("Invalid URL"));
         EXPECT_TRUE(sheet.isVisible()) << address.toStdString();
         EXPECT_EQ(sheet.notesTextField->toPlainText(), QStringLiteral("Hilltop station, 180 m"));
+        EXPECT_TRUE(handed.isEmpty()) << address.toStdString();
     }
     // With a real address the sheet that was refused before now succeeds, and only then does it
     // close.
@@ -110,6 +138,22 @@
     sheet.webDirectoryOK();
     EXPECT_EQ(sheet.lastResultTitle(), QStringLiteral("Data Sent"));
     EXPECT_FALSE(sheet.isVisible());
+    // One mail for the one good address, with the notes that outlived the refusals.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].address, QStringLiteral("directory@example.test"));
+    EXPECT_TRUE(handed[0].text().contains(QStringLiteral("https://weather.example.test/")));
+    EXPECT_TRUE(handed[0].text().contains(QStringLiteral("Hilltop station, 180 m")));
+}
+
+// The mail settings are complete here, so the failure can come only from the service's answer.
+// The mail is handed over once: the sheet does not try again by itself.
+TEST_F(WebDirectoryTest, MailDeclinedByTheServiceIsAFailure)
+{
+    QList<HandedMail> handed;
+    EXPECT_EQ(send(QStringLiteral("https://station.example.test/"), QStringLiteral("Hilltop station"),
+                   std::make_unique<Recording>(handed, false)),
+              QStringLiteral("Email failure"));
+    EXPECT_EQ(handed.size(), 1);
 }
 
 // Two causes tried one at a time, each giving the same title. The sink is checked at the end, so
